Saving a file fails for no good reason when a signal interrupts creating the temporary file, setting its mode, flushing it or closing it. `writeFileAtomic` then gives up, discards the new contents and reports an interrupted system call, although nothing is wrong with the disk or the path. An interrupted flush of the folder passes unnoticed, so the rename may not be durable.

An interruption at any of these steps should not make the save fail or leave the folder unflushed. Real errors must still be reported as they are now. This matters because some callers ignore the result and would silently lose the write.

`writeFileAtomic` makes a chain of system calls: it opens a temporary, sets its mode, writes the bytes, flushes, closes, renames and flushes the folder. Of these, the write goes through `writeAll`, which is declared to go on after a signal. The other calls are made directly, and any failure except an `EEXIST` from creating the temporary counts as final. `EINTR` is therefore treated like a full disk, although it only means that a signal handler ran while the call was waiting.

The consequence differs by step. In the creation loop, any errno other than `EEXIST` breaks out, so an `EINTR` from `open` ends the save at the first attempt. An `EINTR` from `fchmod`, `fsync` or `close` goes to `fail`, which unlinks the temporary. The old file stays in place, which is safe, but the new contents are gone. For the folder, the result of `fsync` is ignored and a failed `open` skips the flush, so an interruption there quietly costs the durability that the step exists for.

How often this happens depends on the file system and on how handlers are installed. A local disk rarely answers `EINTR` to these calls, and handlers with `SA_RESTART` hide some cases. Network and user-space file systems are the likelier source. The function cannot know where its path lives, so it should handle the answer wherever it is documented. Several callers, such as the one that writes the resident start marker, ignore the result, so for them a failed save is simply a lost one.

Most of these calls can be repeated with the same meaning, so I want one small helper, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. Any other failure comes back at once with errno untouched, so `setError` and `fail` still receive the real cause. I prefer this to a separate loop at each call, because five hand-written loops would hide the order of the steps. It needs no limit on repeats, since each repeat needs a fresh interruption.

`close` must not go through that helper. On Linux the descriptor is released even when `close` answers `EINTR`, so a second call could give `EBADF` or, worse, close a descriptor that another thread has just received under the same number. The right treatment is to call it once and accept `EINTR` as success. That is sound here because `close` comes only after a successful `fsync`, so the contents are already on the disk. Other errors from `close` still count as failures. `closeFlushed` holds that rule, and its name records the condition under which it is valid.

Creation needs some thought because of `O_EXCL`. If an interrupted `open` created nothing, the repeat under the same name succeeds. If a remote file system did create the file before answering `EINTR`, the repeat gets `EEXIST`, and the existing loop moves on to a fresh random name. The save still succeeds, at the cost of one empty temporary left behind, and the present code can leave the same file behind in that situation while also failing. The eight attempts keep their purpose, since an interruption does not use one up.

I leave `rename` as it is. `EINTR` is not among its documented errors, and repeating it is not obviously safe: if the first call had taken effect, the second would answer `ENOENT` for a save that had worked. The folder flush stays best effort as well. Its comment says that some file systems refuse `fsync` on a folder, and such a refusal is still ignored. Only an interruption leads to another try.

As an example, take a save with mode 0644 where the first `fsync` answers -1 with `EINTR` and a second would answer 0. Under the present lines, the comparison with 0 fails, `fail(EINTR)` closes the descriptor and unlinks the temporary, the function answers false, and the error text is the platform's wording for an interrupted call. Under the new lines, `flushToDisk` calls `fsync` again, gets 0 and answers true, and the save goes on to the close and the rename.

For the opposite case, suppose `fsync` answers -1 with `EIO`. Both versions make the call once and return through `fail(EIO)`, with the temporary removed and the same description. If `close` answers `EINTR` instead, the present lines throw away a fully flushed file, while the new ones set `fd` to -1 and rename it into place.

A test should make each of these calls fail once with `EINTR`, probably by interposing the system calls, because real signals would hit the right moment only by luck. It should check that the save answers true with the full contents and the requested mode, that `close` on the temporary is called once, and that the folder is flushed again after an interruption. A companion case with `EIO` from `fsync` should check that the save answers false, the old file is intact and the temporary is gone.

@@ -25,6 +25,28 @@
     if (error) *error = errnoText(err);
 }
 
+// Makes a system call that answers a negative number and sets errno on failure, and makes it again for as long
+// as a signal interrupts it; any other failure is answered at once. Only for calls that can be repeated with the
+// same meaning: close is not one of them (see closeFlushed).
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes a file or a folder to the disk, going on after a signal; false on any other failure (errno set).
+bool flushToDisk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor that has been flushed; false on failure (errno set). An interrupted close is no failure,
+// as the contents are on the disk by then. It is not repeated either: Linux has already freed the descriptor,
+// and another thread may have been given its number.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 bool writeFileAtomic(const fs::path& path, std::string_view bytes, unsigned mode, std::string* error) {
@@ -40,7 +62,10 @@
     // the contents are never visible to anyone the final file would not admit.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         temp = folder / ("." + name + ".tmp-" + crypto::randomHex(6));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
+        // A signal does not use up an attempt: those are for names that are already taken.
+        fd = uninterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
+        });
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -54,17 +79,20 @@
         return false;
     };
     // The umask may have taken bits away; set exactly the mode asked for.
-    if (::fchmod(fd, mode & 07777) != 0) return fail(errno);
+    if (uninterrupted([&] { return ::fchmod(fd, mode & 07777); }) != 0) return fail(errno);
     if (!writeAll(fd, bytes)) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
-    const int closed = ::close(fd);
+    if (!flushToDisk(fd)) return fail(errno);
+    const bool closed = closeFlushed(fd);
     fd = -1;
-    if (closed != 0) return fail(errno);
+    if (!closed) return fail(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
     // Make the rename itself durable. Some file systems refuse fsync on a folder; the file is in place anyway.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal is no such refusal, so it does not end the attempt.
+    const int dirFd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        flushToDisk(dirFd);
         ::close(dirFd);
     }
     return true;
